`resetSourceDocument` runs the whole reset in one long body, and its read-back check explains failures badly. If the temporary copy cannot be opened, or comes back with a different number of pages, the error ends in empty brackets, so the user learns nothing. The expected page count is also taken before the page tree is known to load. A page found unreadable only during the reset therefore makes a good copy look wrong. Both failures should state their cause, such a document should still reset, and keeping, writing and reading back should be readable separately.

The reset has a clear sequence: keep what the copy cannot carry, write the old PDF, read it back, and hand it over. In the present code the first three steps are written out inside one member function, with their state spread over `names`, `labels`, `count`, `layerReason`, `written` and `fresh`. The read-back check is where this hurts most, because one condition covers several different failures and only some of them set a reason.

In the read-back block, `reason` starts empty. It is filled by `VRL_PDFDocument::fromData` or by the catch clause. If `f.open(QIODevice::ReadOnly)` returns false, neither of them runs, `fresh` stays null, and the message is built with an empty `reason`. The user then reads "The temporary copy of the document could not be read back ()." The `QFile` knows why it could not open the file, but nobody asks it.

The other silent case is the page count. If `fromData` succeeds but `fresh->pageCount()` differs from `count`, the same return is taken, and a successful read has no cause to leave a reason. A copy with 9 pages where 10 are expected therefore probably gives the same empty brackets. That is the case where two numbers would explain the refusal completely.

The third weakness is in how `count` is obtained. It is set from `old->pageCount()` and only afterwards does the loop ask for every page. The PDF layer takes a large flat page tree at its word when the file opens, and it reads the tree again when a page turns out not to load. At that point the count drops to the pages that do load. The document remembers the smaller number, but `count` does not.

Take a document that claims 10 pages, one of which proves unreadable during the loop. Under the present lines `count` is 10, the loop adds 10 entries to `names` and `labels`, and the ribbon runs to 10. The copy is then written with the 9 remaining pages, so the comparison is 9 against 10 and the reset is refused. The copy is a faithful one, so the refusal is wrong, and its message is the one with the empty brackets.

The remedy is to settle the tree before counting. `pagesLostOnLoad()` is documented to check the page tree in full first, so calling it ahead of `pageCount()` makes the later count dependable. In the same example `pageCount()` then answers 9, 9 entries are kept, the ribbon runs to 9, and the copy's 9 pages match. I ignore the return value at that point because only the check matters there.

I considered taking the count again after the loop instead. That would make the comparison succeed, but the entries collected before and after the re-read could belong to different positions, and the source names and labels go back by index. A page could then receive its neighbour's label without any error. Relaxing the comparison to accept fewer pages has the same flaw, and it would also hide a copy that really did lose something. The strict comparison is right, and it only needs a correct expected value.

The full check does cost time on the main thread for a large file. The present loop already asks for every page there, inside the same `mainSync` block, so the work is of a similar kind and happens at the same moment. For a document whose tree is already checked, I expect the call to cost next to nothing.

For the structure, I prefer free functions in the anonymous namespace to new private members, because members would have to be declared in the class header and the stages hardly need the object. Keeping needs only the PDF. Reading back needs a path and the expected number of pages. Writing needs the PDF, a path and somewhere to report progress, so it takes a callback and knows nothing about `m_progress`. The two parallel string lists become one list of a small struct, which makes it impossible for a name and its label to get out of step.

The render target flag stays in the member function. It belongs to the document, and setting it, writing, and putting back the earlier value read well as three consecutive steps. This is safe only if the write helper lets no `std::exception` escape, so the try and catch move into the helper together with the observer. The observer is still removed on success, on an ordinary failure and after a caught exception. The callback is held by reference, which is fine because the observation ends before the helper returns.

The read helper can leave early, so each failure gets its own place. A file that will not open reports `f.errorString()`. An exception reports its text as it does now, and a null document keeps whatever reason `fromData` gave. A copy of 9 pages where 10 are expected reports "it holds 9 pages, not 10", which fits inside the brackets of the existing sentence. That sentence itself stays unchanged, so anyone matching on it still finds it.

Some details have to survive the move. A page without a raw label has a null `QString`, not an empty one, and the struct copies that value as it is. A missing page still occupies a position, with a default entry, so later pages keep their own names. The progress value remains the page index plus one, so the first page shows 1 and the last one reaches the maximum. `finishSetup()` still runs before the name and label are set, because it records a raw label of its own.

Callers in the normalising and resizing code get the same signature and the same null error on success. The noticeable differences are the text inside the brackets and the success of a reset that was refused because of the stale count. The one new user-facing sentence goes through `text`, which probably falls back to the given English where there is no translation. That is worth checking against the string tables. I would also check that the later record of lost pages still protects the user's file once such a document resets successfully.

A test should pin down the stale count first: a document with a large flat tree and one kid that is no page, reset straight after opening. The reset should return a null error, and the pages that load should keep their source names and raw labels at their own positions. A second test can keep the ordinary case honest, with names and labels compared before and after, including a page without a label. The open failure and the page mismatch are harder to provoke from outside, because the temporary name is fresh for each reset. Their wording is best confirmed by reading the helper.

@@ -21,6 +21,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -60,6 +62,79 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
+// What the written copy does not carry of a page.
+struct KeptPage
+{
+    QString sourceName;
+    QString rawLabel;
+};
+
+// The kept values of every page, by page index. A missing page adds an empty entry, so the
+// positions still match.
+QList<KeptPage> keepPages(VRL_PDFDocument& pdf)
+{
+    // Called for its full check of the page tree: a page found not to load lowers the page count,
+    // and that has to happen before the count is taken, not while the pages are asked for.
+    pdf.pagesLostOnLoad();
+    const qint64 count = pdf.pageCount();
+    QList<KeptPage> kept;
+    kept.reserve(count);
+    for (qint64 i = 0; i < count; ++i) {
+        const auto page = pdf.varnelPageAtIndex(i);
+        kept << (page ? KeptPage { page->privSourceName(), page->privateLabel() } : KeptPage());
+    }
+    return kept;
+}
+
+// Writes the PDF to path, every page drawn into the copy. pageBegun gets the number of each page,
+// counted from 1, as its write begins. An exception would skip the caller's clean-up, so it
+// becomes an ordinary failure: false, with its text as the reason.
+bool writeCopy(VRL_PDFDocument& pdf, const QString& path, const std::function<void(qint64)>& pageBegun,
+    QString* reason)
+{
+    auto& center = plat::NotificationCenter::defaultCenter();
+    const auto token
+        = center.addObserver(static_cast<const void*>(nullptr), plat::PDFNotification::DidBeginPageWrite,
+            static_cast<const plat::PDFDocument*>(&pdf), [&pageBegun](const plat::Notification& n) {
+                pageBegun(n.userInfo.value(plat::PDFNotification::PageIndexKey).toLongLong() + 1);
+            });
+    // The copy is read back at once and removed: no protection on it
+    // (the document keeps its own, see m_sourceWasEncrypted).
+    const plat::PDFWriteOptions options;
+    const plat::ReplacingPagesScope replacing;
+    bool written = false;
+    try {
+        written = pdf.writeToFile(path, options, reason);
+    } catch (const std::exception& e) {
+        *reason = QString::fromUtf8(e.what());
+    }
+    center.removeObserver(token);
+    return written;
+}
+
+// Reads the copy into memory; null and the reason on failure. Names and labels go back by index,
+// so a copy with a different number of pages is refused.
+std::shared_ptr<VRL_PDFDocument> readCopy(const QString& path, qint64 pages, QString* reason)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        *reason = f.errorString();
+        return nullptr;
+    }
+    std::shared_ptr<VRL_PDFDocument> fresh;
+    try {
+        fresh = VRL_PDFDocument::fromData(f.readAll(), reason);
+    } catch (const std::exception& e) {
+        *reason = QString::fromUtf8(e.what());
+        return nullptr;
+    }
+    if (fresh && fresh->pageCount() != pages) {
+        *reason = text("it holds %1 pages, not %2").arg(fresh->pageCount()).arg(pages);
+        return nullptr;
+    }
+    return fresh;
+}
+
 } // namespace
 
 // Takes the PDF out of each loaded window, so that no view shows it while it is written and
@@ -108,10 +183,8 @@
 
     // Busy, the canvas detached and the names kept, on the main thread.
     bool began = false;
-    // Kept by page index, to be put on the new pages later. A missing page adds empty strings, so
-    // the positions still match.
-    QStringList names, labels;
-    qint64 count = 0;
+    // Kept by page index, to be put on the new pages later.
+    QList<KeptPage> kept;
     plat::Dispatch::mainSync([&] {
         // A caller may already have begun an operation. Then began stays false, and finish() wraps
         // up the ribbon but leaves ending the operation to that caller.
@@ -122,16 +195,11 @@
             m_progress->setCancellable(false);
         }
         detachCanvas();
-        count = old->pageCount();
-        for (qint64 i = 0; i < count; ++i) {
-            const auto page = old->varnelPageAtIndex(i);
-            names << (page ? page->privSourceName() : QString());
-            labels << (page ? page->privateLabel() : QString());
-        }
+        kept = keepPages(*old);
         m_progress->setProgressLabelStartMessage(progressMessage);
         m_progress->setProgressLabelEndMessage(completionMessage);
         m_progress->setProgressText(progressMessage);
-        m_progress->showProgressRibbonWithMinValue(0, double(count), true);
+        m_progress->showProgressRibbonWithMinValue(0, double(kept.size()), true);
     });
     // Every return after the busy state has begun must pass through here, or the document stays
     // busy. On failure it puts the old PDF back in the windows; on success the hand-over has
@@ -167,60 +235,24 @@
     }
     const QString pdfPath = temporary.add(folder + QLatin1Char('/') + newName() + QStringLiteral(".pdf"));
 
-    // The write: every page drawn into the copy, the progress following it.
-    auto& center = plat::NotificationCenter::defaultCenter();
-    // Page indexes start at 0 and the ribbon runs from 0 to count, hence the + 1: with 10 pages,
-    // index 0 shows 1 and index 9 shows 10.
-    const auto token
-        = center.addObserver(static_cast<const void*>(nullptr), plat::PDFNotification::DidBeginPageWrite,
-            static_cast<const plat::PDFDocument*>(old.get()), [this](const plat::Notification& n) {
-                m_progress->setProgressValue(
-                    double(n.userInfo.value(plat::PDFNotification::PageIndexKey).toLongLong() + 1));
-            });
+    // The write, the progress following it.
     QString layerReason;
-    bool written = false;
-    {
-        // The copy is read back at once and removed: no protection on it
-        // (the document keeps its own, see m_sourceWasEncrypted).
-        const plat::PDFWriteOptions options;
-        const plat::ReplacingPagesScope replacing;
-        // Put back to what it was, not to false, as a caller may have set it already.
-        const bool wasExternal = renderTargetIsExternal();
-        setRenderTargetIsExternal(true);
-        // An exception leaving here would skip restoring the flag, removing the observer and
-        // ending the busy state, so it becomes an ordinary failure with its text as the reason.
-        try {
-            written = old->writeToFile(pdfPath, options, &layerReason);
-        } catch (const std::exception& e) {
-            written = false;
-            layerReason = QString::fromUtf8(e.what());
-        }
-        setRenderTargetIsExternal(wasExternal);
-    }
-    center.removeObserver(token);
+    // Put back to what it was, not to false, as a caller may have set it already.
+    const bool wasExternal = renderTargetIsExternal();
+    setRenderTargetIsExternal(true);
+    const bool written = writeCopy(
+        *old, pdfPath, [this](qint64 page) { m_progress->setProgressValue(double(page)); }, &layerReason);
+    setRenderTargetIsExternal(wasExternal);
     if (!written)
         return failure(failureText,
             text("The document could not be written to a temporary file (%1).").arg(layerReason));
 
     // The read-back, kept in memory: the temporary file goes at the end.
-    std::shared_ptr<VRL_PDFDocument> fresh;
-    {
-        QFile f(pdfPath);
-        QString reason;
-        if (f.open(QIODevice::ReadOnly)) {
-            try {
-                fresh = VRL_PDFDocument::fromData(f.readAll(), &reason);
-            } catch (const std::exception& e) {
-                fresh.reset();
-                reason = QString::fromUtf8(e.what());
-            }
-        }
-        // Names and labels go back by index, so a copy with a different number of pages is
-        // refused.
-        if (!fresh || fresh->pageCount() != count)
-            return failure(failureText,
-                text("The temporary copy of the document could not be read back (%1).").arg(reason));
-    }
+    QString readReason;
+    const std::shared_ptr<VRL_PDFDocument> fresh = readCopy(pdfPath, kept.size(), &readReason);
+    if (!fresh)
+        return failure(failureText,
+            text("The temporary copy of the document could not be read back (%1).").arg(readReason));
 
     // The hand-over, on the main thread.
     plat::Dispatch::mainSync([&] {
@@ -244,9 +276,9 @@
         for (const std::shared_ptr<VRL_PDFPage>& page : *fresh) {
             if (page) {
                 page->finishSetup();
-                if (i < names.size()) {
-                    page->setPrivSourceName(names.at(i));
-                    page->setPrivateLabel(labels.at(i));
+                if (i < kept.size()) {
+                    page->setPrivSourceName(kept.at(i).sourceName);
+                    page->setPrivateLabel(kept.at(i).rawLabel);
                 }
             }
             // Counted for a missing page too, or later pages would get their neighbour's name and
